Ticket listings can contradict themselves when a ticket is answered or deleted while the listing is being read. An open ticket can appear with an administrator's reply already in its conversation, and a ticket that has just been deleted can appear with an empty one. Each listed ticket should show its state and messages as of one moment, so that users and administrators can trust what they see. The order of tickets and messages should stay as it is.

`load()` builds a listing from two separate statements. The first reads the tickets with their state, and the second reads the messages, which are attached through the `positions` map. Another connection can commit between the two. The existing code handles one such case: a ticket created in between has messages but no position, and `find()` skips them. The opposite cases are not handled, because by then the ticket's own columns have already been copied into `tickets`.

Take ticket 7, which is open and has one user message, and suppose a reply commits between the statements. The present lines return ticket 7 with the old open state but with two messages, the second having `authorType` "admin". If ticket 9 is deleted at that point instead, it stays in the result with an empty `messages` vector, since the second statement joins `tickets` and finds no row for it. With a single statement, ticket 7 comes back either open with one message or answered with two, provided the reply writes both in one transaction, as it should. Ticket 9 comes back either with its conversation or not at all.

Wrapping the two statements in `_db.transaction()` looks like the smaller step, but it does not fit. PostgreSQL at its default isolation level takes a new snapshot for each statement, so the gap would remain there. On SQLite the transaction is a `BEGIN IMMEDIATE`, so a plain listing would take the write lock. Dropping tickets that end up without messages would hide the deleted case only, and it would also hide a stored ticket that really has no messages. One joined statement reads from one snapshot on both databases, and it makes the map unnecessary. The price is that the ticket's columns are repeated for each of its messages, which is acceptable for help-desk conversations.

The join to `ticket_messages` has to be a `LEFT JOIN`, because today a ticket without messages is still listed. Such a ticket yields one row whose `m.id` is NULL, and that row must not become a message. The order has to be `t.created_at DESC, t.id DESC, m.id`. This keeps tickets newest first and messages in ascending id order, and it keeps all rows of one ticket adjacent even when two tickets share a `created_at`. Comparing the row's ticket id with `tickets.back().id` is therefore enough to know when the next ticket starts. For ticket 9 without messages and an older ticket 7 with messages 12 and 15, the rows are 9/NULL, 7/12 and 7/15, which give two records with zero and two messages.

The `where` text still uses only the aliases `t` and `a`, and `ofAccount()` keeps its signature, so the ticket route and the connection warm-up need no change. A test can hardly place a commit between two statements, so it should pin down the grouping: several tickets with several messages each, two tickets with equal creation times, and one ticket without messages. It should check the order of tickets and messages, and that the ticket without messages has an empty conversation.

@@ -3,14 +3,12 @@
  * writes the ticket, its first message and an entry in ticket_submissions, which the daily limit
  * counts. A reply adds a message and marks the ticket answered, which frees its place under the
  * open limit and removes it from openCount(). Both listings go through load(), which joins tickets
- * and messages in memory.
+ * and messages in one query.
  */
 #include "storage/TicketRepository.h"
 
 #include "core/Clock.h"
 #include "storage/Database.h"
-
-#include <map>
 
 TicketRepository::Submitted TicketRepository::submit(std::int64_t accountId, const std::string& subject,
                                                      const std::string& detail, const QByteArray& image) {
@@ -50,36 +48,27 @@
     });
 }
 
-// where is pasted into both queries, so it must be fixed text using the aliases t and a, with
+// where is pasted into the query, so it must be fixed text using the aliases t and a, with
 // values passed through params.
 std::vector<TicketRecord> TicketRepository::load(const std::string& where,
                                                  const std::vector<SqlValue>& params) {
     std::vector<TicketRecord> tickets;
-    std::map<std::int64_t, std::size_t> positions;
-    for (const Row& row : _db.query("SELECT t.id, a.username, t.subject, t.detail, t.state, t.created_at "
-                                    "FROM tickets t JOIN accounts a ON a.id = t.account_id " +
-                                        where + " ORDER BY t.created_at DESC, t.id DESC",
+    // One statement sees one state of the database. With two, a ticket answered or deleted in
+    // between would be listed with messages that do not match it.
+    for (const Row& row : _db.query("SELECT t.id, a.username, t.subject, t.detail, t.state, t.created_at, "
+                                    "m.id, m.author_type, m.body, m.image, m.created_at "
+                                    "FROM tickets t JOIN accounts a ON a.id = t.account_id "
+                                    "LEFT JOIN ticket_messages m ON m.ticket_id = t.id " +
+                                        where + " ORDER BY t.created_at DESC, t.id DESC, m.id",
                                     params)) {
-        // Set before the push, when the size is the index the ticket is about to get: the first
-        // gets 0, the second 1.
-        positions[row.integer(0)] = tickets.size();
-        tickets.push_back(
-            {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), {}});
-    }
-    // accounts is joined for the filter's sake, as no column of it is read here. Ordering by id
-    // lists messages in ascending id order under each ticket, while the tickets themselves come
-    // newest first.
-    for (const Row& row : _db.query("SELECT m.ticket_id, m.author_type, m.body, m.image, m.created_at "
-                                    "FROM ticket_messages m JOIN tickets t ON t.id = m.ticket_id "
-                                    "JOIN accounts a ON a.id = t.account_id " +
-                                        where + " ORDER BY m.id",
-                                    params)) {
-        // A ticket written between the two queries has messages here but no position. find() skips
-        // them; positions[...] would insert 0 and attach them to the first ticket.
-        const auto found = positions.find(row.integer(0));
-        if (found != positions.end())
-            tickets[found->second].messages.push_back(
-                {row.text(1), row.text(2), row.bytes(3), row.integer(4)});
+        // The order keeps the rows of one ticket together, so another id starts the next ticket.
+        if (tickets.empty() || tickets.back().id != row.integer(0))
+            tickets.push_back(
+                {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5), {}});
+        // A ticket without messages has a single row, with NULL for the message's columns.
+        if (!row.isNull(6))
+            tickets.back().messages.push_back(
+                {row.text(7), row.text(8), row.bytes(9), row.integer(10)});
     }
     return tickets;
 }
